The restore exit-status test doesn't cover a backup whose steps per degree differ from the controller's. It should check that such a restore is refused before any write without the operator's acceptance, and goes through with it. Wrong steps would mispoint the mount.

The cases of ARestoreEndsByWhatItWroteBeforeAnyTrouble vary one thing, which is the write at which the line fails. The file restored always has max_rate changed to 450 and keeps the controller's own steps per degree, and the BackupCommand never has acceptMechanics set. The header of the backup modes documents one more way to reach status 2: a restore of the mechanics without --accept-mechanics. No case here reaches it, so the refusal could stop working and this test would still pass.

I extend this table instead of writing a second test, because the virtual loop, the port, the controller model and the backup are exactly what the new cases need. The two new fields of Case default to false, so the three existing rows keep their meaning as they stand. I don't know the names of the step settings in the backup file, so I match the value instead. The controller model starts with 2133 steps per degree on both axes, and I replace each "=2133" with "=2134". A change of one step is small enough that it is probably inside the accepted range. If the replacement ever matched nothing, the refused case would fail, so the test cannot pass by accident.

With the present lines, the undisturbed restore ends with kExitDone after 4 writes, a command and a read-back query for each of two settings. With the steps changed to 2134 and not accepted, the new case expects kExitTrouble and 0 writes, so the harmless settings must not go out either. With acceptance, the two step settings add a command and a query each, which makes 8 writes and kExitDone.

A last case sets the acceptance while the steps are the same and still expects 4 writes, so the flag alone causes no extra traffic. The write count starts after the comparison's read. The refusal needs the controller's values to compare with, so that read should come first in the refused case too. The flag is also set for the backup run that makes the file, where it should have no effect, since it is documented as concerning --restore.

@@ -208,16 +208,22 @@
 // The console tells the lost line once, and with no "接続" to press.
 // --restore's exit status says what came of the writes: all of them matched, some were written
 // and something differs, or trouble came before any write (nothing on the controller changed).
+// Other steps for the mount, unless accepted, are such trouble: the rest is not written either.
 TEST(BackupCommand, ARestoreEndsByWhatItWroteBeforeAnyTrouble) {
   struct Case {
     const char* name;
     std::size_t failFromWrite;  // counted from the restore's first write; SIZE_MAX: never
     int status;
-    std::size_t writes;  // of the restore
+    std::size_t writes;            // of the restore
+    bool otherSteps = false;       // the file has other steps per degree, on both axes
+    bool acceptMechanics = false;  // --accept-mechanics
   } const cases[] = {
       {"every write read back alike", SIZE_MAX, kExitDone, 4},
       {"the line lost before the first write", 0, kExitTrouble, 0},
       {"the line lost after one write and its read-back", 2, kExitDiffers, 2},
+      {"other steps, not accepted", SIZE_MAX, kExitTrouble, 0, true, false},
+      {"other steps, accepted", SIZE_MAX, kExitDone, 8, true, true},
+      {"the same steps, accepted all the same", SIZE_MAX, kExitDone, 4, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,6 +240,7 @@
     const auto run = [&](BackupMode mode) {
       BackupCommand command{mode, dir.path / "backup.ini", "COM1", dir.path, dir.path, false, {},
                             {}};
+      command.acceptMechanics = c.acceptMechanics;
       testing::internal::CaptureStdout();  // the rows
       testing::internal::CaptureStderr();  // the progress and the summary
       const int status = RunBackupCommand(command, port, loop, events);
@@ -242,7 +249,9 @@
       return status;
     };
     ASSERT_EQ(run(BackupMode::Backup), kExitDone);
-    const std::string text = ReadLocalFile(dir.path / "backup.ini").value();
+    std::string text = ReadLocalFile(dir.path / "backup.ini").value();
+    if (c.otherSteps)  // the controller model starts with 2133 on both axes
+      text = std::regex_replace(text, std::regex("=2133\\b"), "=2134");
     ASSERT_TRUE(WriteLocalFile(
         dir.path / "backup.ini",
         std::regex_replace(std::regex_replace(text, std::regex("max_rate=\\d+"), "max_rate=450"),
